A missile that loses its target in the middle of its homing flight does not change over to the next target properly. It jumps across the field to a point on a line towards the new monster. If it was already touching that monster before the monster became its target, it never hits: it sits on the monster without dealing damage.

Make a change of target in flight work. The missile should carry on from where it is, take its usual one second to reach the new target, and deal its damage once it has arrived, even if the contact began earlier. Hits made on first contact should stay as they are.

In state 2 the missile's position is a `Lerp` from `starPos` to the target's current position, with `time1` as the fraction. That works while `desert` stays the same monster, because only the end of the line moves. When the target is lost, the code asks the owner for another one and assigns `owner->Desert` to `desert`, but it leaves `starPos` and `time1` as they were. The next frame therefore places the missile at the old fraction of a completely different line.

Take a flight that started at (0, 0) towards a still monster at (400, 0), with game speed 1. At `time1` 0.5 the missile is at (200, 0). The monster disappears and the owner supplies one at (0, 400). With a frame of 0.02 s, `time1` becomes 0.52 and the present code puts the missile at (0, 208), a jump of about 289 units. If the flight restarts from (200, 0) with `time1` at 0, the same frame gives (196, 8), a step of about 9 units.

The second problem is in the hit. `OnTriggerEnter2D` rejects any collider whose transform is not `desert`, and the physics step reports an enter only once, when an overlap begins. If the missile brushes monster B while flying at A, that enter is rejected. If B then becomes the target while the two still overlap, no further enter comes. `time1` passes 1, the clamp holds the fraction at 1, and the missile follows B without ever dealing damage.

For the jump, I restart the flight when the owner hands over a target and the state is 2: `starPos` takes the current position and `time1` returns to 0. The end of the rise already needs exactly these assignments, so both places can share one small helper. I leave a missile in state 1 alone, because its rise does not depend on the target's position and it records a fresh start when the rise ends. Keeping the old `time1` and replacing only `starPos` would not be enough, since the missile would still skip about half of the new line in one frame.

For the missed hit, listening to stay reports would be the obvious alternative, but that needs another override in the class declaration, and it would also change when a redirected missile strikes. Striking on arrival needs only what `OnUpdate` already has. I test `time1 >= 1` before the clock advances, so the missile has been placed on its target in an earlier frame and the physics step has had its chance to report a new contact. An ordinary enter therefore still deals the damage first. With frames of 0.25 s at speed 1, the fourth frame of the flight brings `time1` to 1 and puts the missile on the target, and the fifth frame strikes if no enter has done so.

Both ways of hitting must do the same work: queue the missile for destruction, read `isIdle` before the damage, call `HitWhitBuffId`, raise `TranslateHit` only for a monster that was not idle, and set `isOne`. I move that sequence into one function in the same order, so the contact path gives the same result as before. The arrival path needs its own `isOne` check, because an enter in the physics phase can be followed by an update in the same frame, before the deferred destruction happens. It also requires the `Monster` tag and a `MonsterPic`, as the contact path does, and it does nothing once the game is over.

Some cases need no special handling. If the owner finds no target, `desert` is null, the flight is not restarted, and the missile asks again on the next frame. If the owner supplies several targets in turn, each one gets a full second of game time from the missile's position at that moment. A new target that is very close also takes that second, which matches the existing rule that the flight time does not depend on distance.

A test should redirect a missile halfway through its flight and check that the next frame's position lies close to the previous one, as in the example above. A second test should let the missile overlap B before B becomes its target, then check that B takes damage exactly once after arrival and that the missile is destroyed. A third should confirm that a plain contact with the original target still hits once and raises `TranslateHit` once.

@@ -2,7 +2,9 @@
  * Runs a missile through a rise and a homing flight, then applies its damage to the chosen target.
  * Init sets the target, the buffs and state 1; OnUpdate moves the missile and changes its state,
  * using time1 as the clock of the current state. When the target is lost, the owner supplies
- * another. OnTriggerEnter2D accepts contact with the current target alone.
+ * another, and a homing flight starts afresh from where the missile is. OnTriggerEnter2D accepts
+ * contact with the current target alone; a missile that has arrived without such a contact
+ * strikes its target from OnUpdate.
  */
 #include "battle/projectiles/MissileBullect.hpp"
 
@@ -13,6 +15,27 @@
 #include "battle/towers/TowerPersonalProperty.hpp"
 #include "framework/GameAction.hpp"
 #include "framework/GameController.hpp"
+
+namespace {
+
+// Begins the homing flight, state 2, at the missile's present position.
+void StartFlight(MissileBullect& missile) {
+  missile.starPos = missile.transform().position();
+  missile.state = 2;
+  missile.time1 = 0;
+}
+
+// Deals the missile's damage to the monster and ends the missile. The caller checks isOne.
+void Strike(MissileBullect& missile, MonsterPic& monster) {
+  missile.gameObject().world().Destroy(&missile.gameObject());
+  // Read before the hit, which may change it.
+  const bool alive = !monster.isIdle;
+  monster.HitWhitBuffId(Bullect::HitValue(missile.value), missile.buffsId);
+  if (alive) GameAction::TranslateHit.Raise(missile.type, Bullect::MeterValue(missile.value));
+  missile.isOne = true;
+}
+
+}  // namespace
 
 void MissileBullect::Init(float v, engine::Transform* target, engine::Transform* atkPos,
                           const std::vector<int>& chanceBuffIDs, int missileType, TowerPersonalProperty* owner) {
@@ -52,23 +75,32 @@
       // frame, and without an owner it waits there.
       owner->GetDesert();
       desert = owner->Desert;
+      // The old start and clock belong to the line to the old target; on the line to the new one
+      // they would make the missile jump.
+      if (desert && state == 2) StartFlight(*this);
     }
     return;
   }
   const float gameSpeed = gc->gameSpeed;
   const float dt = world.time().deltaTime;
+  // Placed on its target in an earlier frame and still not spent: the contact began before this
+  // monster became the target, so no enter will come for it.
+  if (state == 2 && time1 >= 1 && !isOne && !gc->gameover() && target->gameObject().CompareTag("Monster")) {
+    if (MonsterPic* monster = target->gameObject().GetComponent<MonsterPic>()) {
+      Strike(*this, *monster);
+      return;
+    }
+  }
   time1 += dt * gameSpeed;
   if (state == 1) {
     // At game speed 1 the rise lasts about 1.167 s and covers some 233 units.
     transform().SetPosition(transform().position() + transform().up() * (200 * dt * gameSpeed));
     if (time1 > 1.167f / gameSpeed) {
-      starPos = transform().position();
-      state = 2;
-      time1 = 0;
+      StartFlight(*this);
     }
   } else if (state == 2) {
-    // The start stays fixed while the end follows the target, so the flight takes one second of
-    // game time at any distance; at time1 0.5 the missile is halfway.
+    // The start stays fixed while the end follows the target, so the flight to one target takes
+    // one second of game time at any distance; at time1 0.5 the missile is halfway.
     transform().SetPosition(engine::Lerp(starPos, target->position(), std::clamp(time1, 0.0f, 1.0f)));
     transform().SetUp(target->position() - transform().position());
   } else if (state == 3) {
@@ -81,9 +113,5 @@
   if (isOne || !other.CompareTag("Monster") || !hit.activeInHierarchy() || &hit.transform() != desert.get()) return;
   MonsterPic* monster = hit.GetComponent<MonsterPic>();
   if (!monster) return;
-  gameObject().world().Destroy(&gameObject());
-  const bool alive = !monster->isIdle;
-  monster->HitWhitBuffId(Bullect::HitValue(value), buffsId);
-  if (alive) GameAction::TranslateHit.Raise(type, Bullect::MeterValue(value));
-  isOne = true;
+  Strike(*this, *monster);
 }
